Repeating a profile sync fills the user's folder with duplicates. The samples fetched by the second sync find their names taken by the copies from the first, so the same profiles are stored again as "profile1 (1).xml", then "profile1 (2).xml", and so on. A sample that already lies unchanged in the user's folder, under its own name or one of its numbered names, should not be copied again, and the announced list should name the file that is there. New or changed samples should still arrive, and no existing user file may be altered or removed.

The problem sits in copySamples(). For each fetched sample it starts with the sample's own name as target and counts upwards for as long as QFile::exists() says the name is taken in m_userFolder. It then copies the file there without any condition. The check asks only whether a name is free. It never asks why the name is taken, so a file that the previous sync put there is treated just like a profile the user wrote.

A short example shows the effect. The user's folder is empty and the server offers profile1.xml. The first sync stores profile1.xml. The second sync fetches the same bytes, finds the name taken, and k = 1 gives "profile1 (1).xml". The third sync gives "profile1 (2).xml". The user now has three equal files, and the entry in m_sampleNames has moved from "profile1.xml" to "profile1 (2).xml" although nothing new arrived.

The numbering itself is right and has to stay. It protects a user's own file from being replaced, and the comment above the loop says so. What is missing is a step before it: look whether one of the names this sample may carry already holds exactly this sample. If one does, that file is the answer and nothing needs to be copied. If none does, the search for a free name runs as it does now.

I decide "exactly this sample" by comparing bytes. A name alone proves nothing, because the user may have edited the copy, and a modification time says little after a file has been copied or restored. The reference file is still on disk when copySamples() runs, so both sides are available. Comparing sizes first avoids reading most files that differ. When the sizes match, the user's file is as small as the sample, and the profile limit in InputLimits is 512 KiB, so reading both files whole is harmless.

One alternative is to remember which samples were delivered, in a settings entry or a marker file. That would add a stored format and could disagree with the folder as soon as the user deletes or edits something. The folder already holds the whole truth, so I prefer to ask it each time. Another alternative is to skip a sample whenever its name is taken, but then a user with a private profile1.xml would never receive the sample of that name, which the present numbering takes care to deliver.

I also consider matching against any file in the user's folder, whatever its name. That goes too far: two different sample numbers can have the same content, and the second would be swallowed by the first within a single sync. So I restrict the search to the names that belong to the sample, namely its own name and the "profile1 (2).xml" pattern. Each sample is then judged separately, and a first sync into an empty folder copies as many files as before.

The names can have gaps. Suppose the user deletes profile1.xml and keeps an unchanged "profile1 (1).xml". A search that counts up from the plain name and stops at the first free one would stop at once and copy the sample again. I therefore go through a listing of the user's folder and recognise the names that belong to the sample, instead of probing upwards. Where several files match, the lowest number wins, so the result does not depend on the order of the listing.

Recognising a numbered name needs some care. I take the number between the last opening bracket and the closing bracket after it, build the name again from the sample and that number, and require the two to be equal. "profile1 (02).xml" and "profile11 (2).xml" are then not mistaken for copies of profile1.xml. Building names in one helper for both directions also means that the pattern is written down once, and the numbers I look for cannot drift from the numbers I hand out.

The list entries have to follow the same decision. Today an entry is changed when the target differs from the sample's name, and that rule still fits once the target can also be a file that was there before. Take an edited profile1.xml beside an unchanged "profile1 (1).xml". The present lines store "profile1 (2).xml" and put that name in the list. With the new rule nothing is copied and the entry becomes "profile1 (1).xml", which is the file that really holds the sample.

When the server changes a sample, the user's old copy no longer matches. The new version then goes to the first free name, as it does now, and the next sync finds it there and leaves the folder alone. I do not replace the old copy, even where the user never touched it. The code cannot tell an outdated sample from an edited one, and never replacing a user's file is the stronger promise. For the same reason I leave duplicates from past syncs in place, and the lowest one is simply reused.

If a file in the user's folder cannot be opened, the comparison answers no and the sample is copied under a free number, which is today's behaviour. The same happens when a read comes back shorter than the file, because I check the length of what was read before trusting the comparison. A directory that occupies a candidate name is not in a listing of files, so it never counts as a copy, while QFile::exists() still treats its name as taken.

One listing per sync is enough. It is made after the folder has been created and before the first copy. Copies made during the loop are missing from it, but each of them carries a name derived from its own sample, and no other fetched sample looks for that name. This avoids reading the directory again for each sample.

Some comments have to move with the behaviour. The file's opening comment should say that only samples the user lacks are copied. In beginSync() the reason for clearing old samples is given as "would be copied again", which is no longer quite right: a leftover would be matched with the user's files and copied only where it is missing. The removal is still needed for that case. The remark in endOfChain() speaks only of samples stored under another name, and now it must also cover those found under one.

The tests should pin down two complete syncs against the same answers: the user's folder holds the same files after the second as after the first, and the second list names them. Further cases are an edited profile1.xml, which must keep its bytes while the sample arrives as "profile1 (1).xml" once and not twice, and a deleted plain name beside an unchanged numbered copy. The existing test calls beginSync() twice in a row, but its second call is ignored while the chain runs, so it does not touch this path. Whatever receives profile_list_changed probably copes with a name it already knows, since a repeated sync can now announce one, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Fetches a list file and then profile1.xml, profile2.xml and so on, until a download fails or the
  * limit is reached. beginSync() clears the old samples and starts the first download; each
  * downloadFinished() starts the next or calls endOfChain(), which reads the names, copies the
- * samples to the user's folder and emits the result. m_count is the number of the sample being
- * fetched, with 0 standing for the list, and m_running keeps a second sync out for the whole
- * chain.
+ * samples to the user's folder and emits the result. A sample that already lies there unchanged,
+ * under its own name or a numbered one, is not copied again; the result names the file found.
+ * m_count is the number of the sample being fetched, with 0 standing for the list, and m_running
+ * keeps a second sync out for the whole chain.
  */
 #include "profiles/DownloadManager.h"
 
@@ -23,6 +24,70 @@
 
 namespace {
 const QString kListName = QStringLiteral("profile_name_list.xml");
+
+// The name of a sample in the user's folder: its own for number 0, "profile1 (2).xml" for number 2
+// of profile1.xml. The fetched samples have one dot in their names, so parts 0 and 1 are base name
+// and extension.
+QString numberedName(const QString &sample, int number)
+{
+    if (number == 0)
+        return sample;
+    const QStringList parts = sample.split(QLatin1Char('.'));
+    return QStringLiteral("%1 (%2).%3").arg(parts.value(0), QString::number(number), parts.value(1));
+}
+
+// The number for which numberedName() gives `fileName`, or -1 if the name does not belong to the
+// sample.
+int numberInName(const QString &fileName, const QString &sample)
+{
+    if (fileName == sample)
+        return 0;
+    const int number = fileName.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).toInt();
+    // The whole name is compared, so neither "profile1 (02).xml" nor "profile11 (2).xml" passes
+    // for a copy of profile1.xml.
+    return number > 0 && fileName == numberedName(sample, number) ? number : -1;
+}
+
+// True only if both files could be read completely and hold the same bytes.
+bool sameContent(const QString &samplePath, const QString &userPath)
+{
+    QFile sample(samplePath);
+    QFile user(userPath);
+    if (!sample.open(QIODevice::ReadOnly) || !user.open(QIODevice::ReadOnly))
+        return false;
+    // Checked before reading, so no more than the size of a sample is ever loaded from the user's
+    // file.
+    if (sample.size() != user.size())
+        return false;
+    const QByteArray bytes = sample.readAll();
+    return bytes.size() == sample.size() && bytes == user.readAll();
+}
+
+// The lowest number under which the user's folder holds the sample unchanged, or -1. It goes
+// through the listing instead of counting up, because the user may have deleted a lower number.
+int unchangedCopy(const QString &refFolder, const QString &sample, const QString &userFolder,
+                  const QStringList &userFiles)
+{
+    int lowest = -1;
+    for (const QString &file : userFiles) {
+        const int number = numberInName(file, sample);
+        if (number < 0 || (lowest >= 0 && number > lowest))
+            continue;
+        if (sameContent(refFolder + sample, userFolder + file))
+            lowest = number;
+    }
+    return lowest;
+}
+
+// The lowest number whose name is not taken in the user's folder, so a user's own file is never
+// replaced: with profile1.xml and profile1 (1).xml present, profile1.xml gets number 2.
+int freeNumber(const QString &sample, const QString &userFolder)
+{
+    int number = 0;
+    while (QFile::exists(userFolder + numberedName(sample, number)))
+        ++number;
+    return number;
+}
 }
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -46,8 +111,9 @@
     m_phase = 0;
     QDir ref(m_refFolder);
     const QStringList files = ref.entryList(QDir::Files | QDir::Hidden);
-    // Old samples go first, or ones the server no longer has would be copied again. The list file
-    // stays, so if its download fails the names from the last good one can still be read.
+    // Old samples go first, or ones the server no longer has would still be matched with the user's
+    // files and copied where they are missing. The list file stays, so if its download fails the
+    // names from the last good one can still be read.
     for (const QString &f : files) {
         if (f != kListName)
             ref.remove(f);
@@ -115,8 +181,8 @@
 void DownloadManager::endOfChain()
 {
     m_phase = 1;
-    // The names have to be read before copySamples(), which changes the entries of samples it
-    // stores under another name.
+    // The names have to be read before copySamples(), which changes the entries of samples that
+    // lie in the user's folder under another name, stored there now or by an earlier sync.
     readSampleList();
     m_phase = 2;
     copySamples();
@@ -151,27 +217,29 @@
 void DownloadManager::copySamples()
 {
     QDir().mkpath(m_userFolder);
+    // One listing serves the whole loop: a copy made below has a name that belongs to its own
+    // sample, and no other sample looks for that name.
+    const QStringList userFiles = QDir(m_userFolder).entryList(QDir::Files | QDir::Hidden);
     QDir ref(m_refFolder);
     const QStringList files = ref.entryList({QStringLiteral("*.*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : files) {
         if (name == kListName)
             continue;
-        QString target = name;
-        const QStringList parts = name.split(QLatin1Char('.'));
-        // Tries numbers until a name is free, so a user's own file is never replaced: with
-        // profile1.xml and profile1 (1).xml present the sample becomes profile1 (2).xml. The
-        // fetched samples have one dot in their names, so parts 0 and 1 are base name and
-        // extension.
-        for (int k = 1; QFile::exists(m_userFolder + target); ++k)
-            target = QStringLiteral("%1 (%2).%3").arg(parts.value(0), QString::number(k), parts.value(1));
+        // A copy the user has edited does not count as present, so the sample is then stored
+        // beside it under the next free number.
+        const int present = unchangedCopy(m_refFolder, name, m_userFolder, userFiles);
+        const int number = present >= 0 ? present : freeNumber(name, m_userFolder);
+        const QString target = numberedName(name, number);
         if (target != name) {
             // The names sent with profile_list_changed have to match the files in the user's
-            // folder, so a renamed sample is renamed in the list as well.
+            // folder, so a sample stored or found under a numbered name is renamed in the list as
+            // well.
             for (QString &entry : m_sampleNames) {
                 if (entry == name)
                     entry = target;
             }
         }
-        QFile::copy(m_refFolder + name, m_userFolder + target);
-    }
-}
+        if (present < 0)
+            QFile::copy(m_refFolder + name, m_userFolder + target);
+    }
+}
